The window picks its sound device once, at the start of the run. If that device is unplugged, the show stays silent to the end even when another output is present. If there was no device at the start, plugging one in later changes nothing. The sound should follow the hardware: move to the default device when the one in use goes away, and start when an output appears during a silent run. If the device goes away and no other can be opened, say so in one line on standard error. The startup notice keeps its wording.

The sound device is chosen in `open_audio`, which initialises SDL's audio subsystem, opens the default device and stores its id in `audio_`. After that, the code shown by `poll_events` has no interest in sound devices. An event that is neither a quit request, a window event, a renderer reset nor a key press reaches `if (e.type != SDL_KEYDOWN) continue;` and is dropped. SDL reports unplugged and newly plugged devices as `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED`, so both reports are thrown away there.

The second half of the problem is in the failure branch of `open_audio`. When `SDL_OpenAudioDevice` returns 0, the code calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. From then on SDL no longer watches for devices, so no `SDL_AUDIODEVICEADDED` can arrive. Handling the events alone would therefore repair the unplugged case but not the run that starts without a device. The subsystem has to stay up in that case too.

Take a run whose device got id 2. The user pulls the plug, and SDL posts a removal event with `which` equal to 2. Under the present lines the event falls through to the `continue`, `audio_` stays 2, and sound keeps being queued on a device that plays nothing. With the new lines the event goes to `on_audio_device`, which closes device 2 and opens the default device again. If speakers are available, the sound carries on there.

Now take a run that starts with no device. Today the notice is printed, the subsystem is shut down and `audio_` stays 0 to the end. With the new lines the same notice is printed with the same text, but `audio_ready_` remains true. When a headset is plugged in, the added event arrives while `audio_` is 0, and one call to `open_audio_device` gives the run its sound.

I considered retrying the open on a timer whenever `audio_` is 0. That would need no event handling, but every failed attempt costs time on the thread that shows the frames, and it would go on for the whole of a silent run on a machine that never has a device. SDL already says when something changed, so I let its events decide. The price is that a device which is announced but cannot be opened yet is tried again only at the next such event.

The handler has to be strict about which events matter. A removal counts only if `audio_` is nonzero and `which` equals it, because other devices may come and go without affecting the one in use. The nonzero check matters as well, since SDL can report the removal of a device that was not open with an id of 0, and that would match an empty `audio_`. An addition counts only when it is an output, so `iscapture` is checked, and only while nothing is open. A microphone should not trigger an attempt.

It follows that a newly plugged device does not take the sound away from one that works. If the sound moved to the speakers and the headset comes back, it stays on the speakers. I prefer that to interrupting a healthy device, and choosing between several working outputs is the job of the system's default device.

SDL also announces the devices it finds when its audio starts, so several added events may be waiting at the first poll. If the startup open failed, each of them would cause another attempt. One attempt at the default device answers for everything present at that moment, so the handler calls `SDL_FlushEvent(SDL_AUDIODEVICEADDED)` before it opens. This also covers a removal followed by an addition in the same batch: the reopening after the removal already takes the new device into account. The flush comes before the open, so a device announced during the attempt still gets its own event.

A fresh device opens paused, and `audio_started_` says whether the current one has been set playing. That flag is true by the time a running device is lost, so leaving it alone would leave the replacement paused and silent. I therefore reset it inside `open_audio_device`, where every opening passes. The queue of the new device starts empty, and `plan_audio_queue` pads a queue that is too short with silence, so the replacement starts the way the first device does.

The sound waiting in `pending_` needs a rule too. Suppose the emulation has handed over 630 stereo frames, which is 1260 values, and the device goes away before `feed_audio` runs. If a replacement opens, those values belong to the present moment and should be queued on it. If none opens, the present early return would leave them in `pending_`, and a device plugged in ten minutes later would begin with ten-minute-old sound. So `feed_audio` now clears `pending_` when there is no device. New sound is probably collected only while `audio_` is set, which still has to be checked, but the clear is correct either way.

Opening a device can take a noticeable time, and it happens while the front end waits for a frame. I accept that, because the `Pacer` moves its origin when the run falls more than 100 ms behind, so the show goes on at real speed instead of racing to catch up. Sound libraries may also print their own complaints during a later attempt, just as they do at startup, so `QuietStderr` moves into `open_audio_device` and covers each opening. `open_audio` keeps another one around the initialisation.

On messages, I keep the startup line as it is and add one for a device that went away without a replacement, carrying SDL's reason. A successful move says nothing, because the user hears it. A failed attempt after an addition also says nothing, since the run has already been reported as silent and repeating that at every plug event would be noise.

Closing has to follow the new state. Today the subsystem is shut down only when `audio_` is set, which was enough while an unsuccessful opening shut it down itself. Now it can be up without a device, so a small `close_audio` closes the device if there is one and quits the subsystem if `audio_ready_` is set. Both paths of `close` use it, including the one for a lost display. Neither step goes through the display connection, and without it a silent run that loses its display would leave SDL's audio running where today it is already shut down. Clearing both members makes a second call harmless.

A test needs control over SDL's devices, but pushed events can pin down most of it with SDL's dummy audio driver. A removal with a foreign id should leave the open device alone, one with the open id should lead to a new device that plays, and an added capture device should cause no attempt. For the silent start, the driver has to refuse the first opening and accept a later one after an added output. In that case the first sound queued should be the sound of the current frame. Closing with the audio subsystem up and no device open deserves a check of its own, with and without a lost display.

@@ -91,6 +91,9 @@
 
  private:
   void open_audio();
+  std::string open_audio_device();
+  void on_audio_device(const SDL_AudioDeviceEvent& event);
+  void close_audio();
   void poll_events();
   void wait(std::chrono::nanoseconds how_long);
   void toggle_full_screen();
@@ -115,7 +118,8 @@
   std::vector<std::uint32_t> pixels_;           // the texture's pixels
   std::vector<std::uint64_t> texture_lines_;    // the names of the lines the texture holds (0: unknown)
   bool sdl_started_ = false;
-  bool audio_started_ = false;
+  bool audio_ready_ = false;    // SDL's audio is up and tells of devices, with or without one open
+  bool audio_started_ = false;  // the open device is no longer paused
   std::unique_ptr<DisplayLossWatch> display_watch_;
   Pacer pacer_;
   std::vector<std::int16_t> pending_;
@@ -212,36 +216,68 @@
   int saved_;
 };
 
+// Opens the default sound device, paused until it is first fed. Returns ""
+// with audio_ set, or why there is no device.
+std::string SdlFrontEnd::open_audio_device() {
+  QuietStderr quiet;
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 512;
+  SDL_AudioSpec have{};
+  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audio_started_ = false;
+  return audio_ ? std::string() : std::string(SDL_GetError());
+}
+
 void SdlFrontEnd::open_audio() {
   std::string failure;
   {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      failure = SDL_GetError();
-    } else {
-      SDL_AudioSpec want{};
-      want.freq = kAudioRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 2;
-      want.samples = 512;
-      SDL_AudioSpec have{};
-      audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (!audio_) {
-        failure = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
-    }
-  }
+    audio_ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audio_ready_) failure = SDL_GetError();
+  }
+  // SDL's audio stays up even when no device opens: it tells when one is
+  // plugged in later (on_audio_device).
+  if (audio_ready_) failure = open_audio_device();
   if (!failure.empty())
     std::fprintf(stderr, "%s: no sound device (%s), the show runs silently\n", name_.c_str(), failure.c_str());
+}
+
+// A sound device came or went. When the one in use went away, the sound
+// moves to what is the default device now; when none is in use, a new output
+// is taken. A device that works is never left for a new one.
+void SdlFrontEnd::on_audio_device(const SDL_AudioDeviceEvent& event) {
+  const bool lost = event.type == SDL_AUDIODEVICEREMOVED && audio_ && event.which == audio_;
+  const bool found = event.type == SDL_AUDIODEVICEADDED && !event.iscapture && !audio_;
+  if (!lost && !found) return;
+  if (lost) {
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+  }
+  // One attempt answers for every device announced so far.
+  SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+  const std::string failure = open_audio_device();
+  // A new device that does not open changes nothing: the run was silent.
+  if (lost && !failure.empty())
+    std::fprintf(stderr, "%s: the sound device went away (%s), the show goes on silently\n", name_.c_str(),
+                 failure.c_str());
+}
+
+// Releases the sound device and SDL's audio; neither needs the display.
+void SdlFrontEnd::close_audio() {
+  if (audio_) SDL_CloseAudioDevice(audio_);
+  audio_ = 0;
+  if (audio_ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audio_ready_ = false;
 }
 
 void SdlFrontEnd::close() {
   if (display_watch_ && display_watch_->lost()) {
     // The connection is gone: nothing of the window can be released through
-    // it any more. The sound device is still ours.
-    if (audio_) SDL_CloseAudioDevice(audio_);
-    audio_ = 0;
+    // it any more. The sound is still ours.
+    close_audio();
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
@@ -249,11 +285,7 @@
     return;
   }
   display_watch_.reset();
-  if (audio_) {
-    SDL_CloseAudioDevice(audio_);
-    audio_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  close_audio();
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -279,6 +311,7 @@
       redraw_ = true;
       texture_lines_.clear();  // the texture's pixels may be gone: all sent again
     }
+    if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) on_audio_device(e.adevice);
     if (e.type != SDL_KEYDOWN) continue;
     const SDL_Keycode key = e.key.keysym.sym;
     if (key == SDLK_ESCAPE) throw pc::RunStopped("escape");
@@ -466,7 +499,12 @@
 }
 
 void SdlFrontEnd::feed_audio() {
-  if (!audio_) return;
+  if (!audio_) {
+    // Sound meant for a device that went away is not kept: one plugged in
+    // later starts with the sound of its own moment.
+    pending_.clear();
+    return;
+  }
   std::size_t queued = SDL_GetQueuedAudioSize(audio_) / 4;
   AudioQueuePlan plan = plan_audio_queue(queued, pending_.size() / 2, kQueueLimits);
   if (plan.pad) {
